The layer table tests only check tables that are parsed from text or default-constructed. Naming layers and switching pair collisions directly through Add and SetLayersCollide has no coverage of its own. Cover accepted and refused names, and turning a pair off and on again, so regressions there are caught.

The opening comment describes three subjects: one valid text, a default-constructed table and a list of broken texts. The default table is only read: its test confirms that it starts with one layer and no non-colliding pairs. LayerTable also offers Add and SetLayersCollide as public calls, and code that builds a table without JSON depends on them directly. Parse probably goes through them too, but a parsed text reveals a fault in them only indirectly.

I start from a default-constructed table and fill it through those two calls, instead of writing another JSON text. A text could not show what this test is for: a refused name that leaves an existing table intact, and a pair that collides again after being switched off. The noCollision entries in a file only list pairs that do not collide. The opening comment has to mention this fourth subject, otherwise its summary becomes incomplete.

With Ground at 8 and Rain at 16, three calls must fail: Lava at 32 is out of range, Rain at 17 reuses a name, and Snow at 16 reuses an index. Today no check here makes these calls directly. With the new test, each must return false and fill its own fresh message string, so text left over from an earlier failure cannot satisfy the check. Afterwards the table must still hold exactly Default, Ground and Rain. I leave the wording of the messages open, because the declaration of Add promises a message but not its text.

For pairs, I call SetLayersCollide(16, 8, false) with the higher index first and expect the single pair {8, 16}, with Collide false in both argument orders. I then call it with 8, 16 and true, and expect an empty list and Collide(16, 8) to be true. Reversing the arguments between the two calls matters, because an implementation that updated only one side of the pair would fail one of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a layer table parsed from JSON turns names into indices and masks and knows which
  * pairs collide, and that malformed text is refused with a message pointing at the bad entry. One
- * valid text serves the look-ups, a default-constructed table shows the starting state, and a list
- * of broken texts is paired with the messages they must produce.
+ * valid text serves the look-ups, a default-constructed table shows the starting state, another is
+ * filled through Add and SetLayersCollide, and a list of broken texts is paired with the messages
+ * they must produce.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
   EXPECT_TRUE(table.NonCollidingPairs().empty());
 }
 
+TEST(LayerTable, AddNamesLayersAndPairsSwitchOffAndOn) {
+  LayerTable table;
+  std::string error;
+  ASSERT_TRUE(table.Add("Ground", 8, error)) << error;
+  ASSERT_TRUE(table.Add("Rain", 16, error)) << error;
+  // An index past the end, a taken name and a taken index are refused and leave the table as it was.
+  const std::pair<const char*, int> refused[] = {{"Lava", 32}, {"Rain", 17}, {"Snow", 16}};
+  for (const auto& [name, index] : refused) {
+    SCOPED_TRACE(name);
+    std::string message;
+    EXPECT_FALSE(table.Add(name, index, message));
+    EXPECT_FALSE(message.empty());
+  }
+  EXPECT_EQ(table.Layers(), (std::vector<std::pair<int, std::string>>{{0, "Default"}, {8, "Ground"}, {16, "Rain"}}));
+
+  // The pair is switched off in one argument order and back on in the other.
+  table.SetLayersCollide(16, 8, false);
+  EXPECT_FALSE(table.Collide(8, 16));
+  EXPECT_FALSE(table.Collide(16, 8));
+  EXPECT_EQ(table.NonCollidingPairs(), (std::vector<std::pair<int, int>>{{8, 16}}));
+  table.SetLayersCollide(8, 16, true);
+  EXPECT_TRUE(table.Collide(16, 8));
+  EXPECT_TRUE(table.NonCollidingPairs().empty());
+}
+
 TEST(LayerTable, BrokenFilesNameTheEntry) {
   const struct {
     const char* json;
